The call fuzzer discards what the exported functions tell the host. The results of ComCommunication, DataCom and the list and register calls go unread, both callbacks ignore their arguments, and nothing looks at the effect of EnCommStation. A driver that reports a wrong list length, hands out the wrong frame or returns an undocumented result code therefore passes the run. Make the fuzzer hold these results, the callback arguments and the station switch against the interface documentation and the driver's visible state. The mix of calls and the existing checks should stay.

The fuzzer calls the exported functions with arbitrary values, but it judges very little of what comes back. ComCommunication() stands alone as a statement, as do AddListReadVar, ReCreatReadVarList, GetRegisterData and both DataCom calls in the case with random bytes. The two registered callbacks have empty bodies. A host, however, acts on exactly these values: it sends the frame it is given, branches on the result code and trusts the lengths.

What the present lines do check is mostly damage. The append helper makes sure that a checked call does not push a list beyond the larger of its old size and 1024, and several cases compare byte arrays before and after the call. If AddListWriteVar returned 7 for a list of 3 entries, append would still be content, because it runs call() and drops the result.

The interface documentation is precise enough to serve as the yardstick. It says which functions return the list length, what DataCom's codes are, that a waiting frame is handed out again unchanged, and that a present key in map_Station means a switched-off station. All of these can be compared with PLC_driver, whose members a host may look at, so the fuzzer needs no hidden knowledge.

The obvious alternative is to run the reference driver in parallel and compare everything. Walk already exists for that purpose, and this fuzzer lets a host rewrite lists, cells and the head frame at arbitrary moments, so mirroring each of those edits would repeat that work. I prefer local postconditions: each one needs only the state just before and just after a single call, and it holds however strange that state is.

For DataCom I want one function, receive, through which both answer and the random-bytes case go. It requires the returned pointer to be PLC_driver.retVar with empty data. A result of 0 means that the same frame goes out again, so the head of lst_Protocol must still carry the same bytes. Codes 1 and 100 are accepted without further conditions. Anything else must be an abandonment code and must leave the queue empty.

The abandonment codes are 10, 40 or 70 plus a k from 1 to 12, and 100 more on the remote path. Code 111 becomes 11 after the subtraction and lies just above base 10, so it is accepted. Code 25 lies above 22 and below 41, so it is refused. I do not predict which k belongs to the request, because changeEntry and changeFrame may have altered the variables in the meantime, and a prediction would have to repeat the driver's own bookkeeping.

ComCommunication gets a similar wrapper, nextFrame. If a frame was waiting, the call must not return null and the frame's bytes must be the same. Any frame handed out must be the head of lst_Protocol, and its frameLen must lie between 0 and the size of frame, since the host sends that many bytes. Null stays legal when nothing was waiting, because the documentation says it means there is nothing to do now.

The callbacks take over some checking as well. They may run only while DataCom runs, which a static flag set around the call shows. The read-finished callback must receive info.hostHandle and a status of 1 or 2, and the failure callback an empty list and reason 1. I leave the owner arguments unchecked for the same reason as k. Their old names say that they ignore things, so they get new names, and both places that register them follow.

append becomes the natural place to pass results on: it returns what the call returned. It can also be stricter when direct is 1. At present unchecked only switches the limit off, so an unchecked call that appended nothing would pass. The interface promises that such a call appends the record whatever the length of the list, so exactly one more entry is the right expectation. The limit for checked calls stays as it is.

Bad addresses need care, because 0 is also a legitimate list length. I ask PLCAddressChangeIntef for the element number before the call. Take GetRegisterData with kind 10 and the text "-5": the address is negative, so the result must be 0 and out must equal its deep copy. Today a result of 1 for that input passes, and so do new bytes in out, because shared is compared but out is not. With the text "100" and a count of 0 the result must be 1, and out must still be untouched.

SetRegisterData has three outcomes. A bad address gives 0, a hostMode other than 2 gives 1, and neither may change the length of the write list. With hostMode 2 and a good address the result is the length of the list, or 0 when nothing was queued. I accept 0 only if the length did not change, which avoids listing the kinds and counts that queue nothing. For AddListOnceReadVar a bad address matters only when direct is not 1, since a direct record is appended unexamined.

ReCreatReadVarList must return the length of the polling list, which is 0 for an empty list of items. For any other list pollReplyCount and cycleDone must be 0 afterwards. For EnCommStation I work out the expected map from a copy: a negative station clears it, enable 0 inserts the station, enable 1 removes it, and other values leave it alone. Comparing whole maps also catches a switch that hits the wrong station.

One practical point is the order of the draws. Several calls draw their arguments inside the argument list, where C++ leaves the order open. I need some of those values by name, so I draw them in statements, in the same left-to-right order as the arguments. That fixes the order for every compiler, and where a compiler already evaluated from left to right, a saved input should still mean the same calls. The new checks draw nothing themselves.

A new failure here would mean either a driver that departs from its documentation or a check that reads too much into it, so every condition should trace back to a sentence of the interface. The cases worth pinning down are a bad address with a non-empty list, a failed reply before and after the retry limit, and direct calls on a list already longer than 1024. PLCAddressChangeIntef's own value in case 13 stays unjudged, because here it serves as the measure for the others.

@@ -2,7 +2,8 @@
 //
 // Invariant: whatever is called with whatever values, nothing is read or written that is not the driver's, no
 // arithmetic overflows, every call comes back with no lock held, no list grows beyond 1,024 entries by a call that does
-// not ask for "unchecked", and byte arrays that share their contents with an argument keep theirs.
+// not ask for "unchecked", byte arrays that share their contents with an argument keep theirs, and what the list,
+// register, station and communication functions return or tell the callbacks agrees with the state that they leave.
 
 #include "invariant.h"
 
@@ -25,9 +26,64 @@
 // copying the values across so that the settings carry on.
 static ComInfo info, otherInfo; // the host's records; the driver has one of them
 
-// Registered so that the driver has callbacks to call; their arguments are ignored.
-static void ignoreReadFinished(qint32, qint32, qint32, qint32) {}
-static void ignoreCommFailed(QList<RW_VAR> *, qint32, qint32) {}
+static bool replying; // true while DataCom runs, the one function that may call back
+
+// Registered so that the driver has callbacks to call. The owners are not judged: the host may have changed the lists
+// and the head frame since the request was made.
+static void checkReadFinished(qint32 hostHandle, qint32, qint32, qint32 status)
+{
+    require(replying, "a callback came from outside DataCom");
+    require(hostHandle == info.hostHandle, "the read-finished callback gets the host's handle");
+    require(status == 1 || status == 2, "a read finishes with status 1 or 2");
+}
+
+static void checkCommFailed(QList<RW_VAR> *list, qint32, qint32 reason)
+{
+    require(replying, "a callback came from outside DataCom");
+    require(list != nullptr && list->isEmpty(), "the failure callback gets an empty list");
+    require(reason == 1, "the failure callback gets reason 1");
+}
+
+/// True for the codes of an abandoned request: 10, 40 or 70 plus 1 to 12, and 100 more on the remote path.
+static bool isAbandoned(qint32 code)
+{
+    const qint32 local = code > 100 ? code - 100 : code;
+    for (const qint32 base : {10, 40, 70}) {
+        if (local > base && local <= base + 12)
+            return true;
+    }
+    return false;
+}
+
+/// Asks for the next frame; one that waits for its reply must come again as it was.
+static void nextFrame()
+{
+    const QList<Protocol> &frames = PLC_driver.lst_Protocol;
+    const bool waited = !frames.isEmpty();
+    const QByteArray waiting = waited ? frames.at(0).frame : QByteArray();
+    const Protocol *const next = ComCommunication();
+    require(!waited || (next != nullptr && next->frame == waiting), "a waiting frame comes again unchanged");
+    if (next == nullptr)
+        return;
+    require(!frames.isEmpty() && next == &frames.at(0), "the frame handed out is the head of the queue");
+    require(next->frameLen >= 0 && next->frameLen <= int(next->frame.size()), "frameLen lies within the frame");
+}
+
+/// Hands a reply to DataCom and holds the result against the frame queue.
+static void receive(QByteArray *reply, int length)
+{
+    const QList<Protocol> &frames = PLC_driver.lst_Protocol;
+    const QByteArray waiting = frames.isEmpty() ? QByteArray() : frames.at(0).frame;
+    replying = true;
+    const RW_VAR *const served = DataCom(reply, length);
+    replying = false;
+    require(served == &PLC_driver.retVar && served->data.isEmpty(), "DataCom returns its record, without data");
+    const qint32 code = served->result;
+    if (code == 0)
+        require(!frames.isEmpty() && frames.at(0).frame == waiting, "a failed reply leaves its frame waiting");
+    else if (code != 1 && code != 100)
+        require(isAbandoned(code) && frames.isEmpty(), "any other code is an abandoned request and an empty queue");
+}
 
 enum {
     kMostCalls = 150,
@@ -236,7 +292,7 @@
     // in the comparison.
     const QByteArray shared = reply;
     // One time in ten the length disagrees with the reply's size.
-    DataCom(&reply, dice.chance(90) ? int(reply.size()) : anyInt(dice));
+    receive(&reply, dice.chance(90) ? int(reply.size()) : anyInt(dice));
     require(reply == shared, "the reply was changed");
 }
 
@@ -254,17 +310,19 @@
     const quint32 bits = quint32(anyInt(dice)), words = quint32(anyInt(dice)), indirect = quint32(anyInt(dice));
     FlashLocalRegister(bits, words, indirect);
     require(LB == bits && LW == words && RWI == indirect, "FlashLocalRegister stores the three bases");
-    RegistCallBackFuncIntf(ignoreReadFinished, ignoreCommFailed);
-}
-
-/// Calls \a call, which appends to \a list.
-template <typename Call> static void append(const QList<RW_VAR> &list, bool unchecked, Call call)
-{
-    // unchecked stands for direct == 1; otherwise a list of 10 may reach 1024 and a list of 1500
-    // may not grow at all.
+    RegistCallBackFuncIntf(checkReadFinished, checkCommFailed);
+}
+
+/// Calls \a call, which appends to \a list. \return what the call returned
+template <typename Call> static int append(const QList<RW_VAR> &list, bool unchecked, Call call)
+{
+    // unchecked stands for direct == 1 and always adds one entry; otherwise a list of 10 may reach
+    // 1024 and a list of 1500 may not grow at all.
     const int before = int(list.size());
-    call();
+    const int result = call();
     require(unchecked || int(list.size()) <= std::max(before, 1024), "a call let a list grow beyond its limit");
+    require(!unchecked || int(list.size()) == before + 1, "an unchecked call appends one entry");
+    return result;
 }
 
 static void rebuild(Dice &dice)
@@ -280,7 +338,11 @@
         item.count = i == 1 ? anyInt(dice) : dice.below(600); // one huge item per list is enough
         items.append(item);
     }
-    ReCreatReadVarList(&items);
+    const bool any = !items.isEmpty();
+    const int length = ReCreatReadVarList(&items);
+    require(length == int(PLC_driver.lst_PollingReadVar.size()), "ReCreatReadVarList returns the list's length");
+    require(any || length == 0, "no items leave an empty polling list");
+    require(!any || (PLC_driver.pollReplyCount == 0 && info.cycleDone == 0), "a new list starts the cycle anew");
 }
 
 static void callOne(Dice &dice)
@@ -291,7 +353,7 @@
     case 0:
     case 1:
     case 2:
-        ComCommunication();
+        nextFrame();
         break;
     case 3:
     case 4:
@@ -301,14 +363,17 @@
         QByteArray reply = anyBytes(dice);
         // A null reply with length 0 is passed one time in five.
         if (dice.chance(20))
-            DataCom(nullptr, 0);
+            receive(nullptr, 0);
         else
-            DataCom(&reply, anyInt(dice));
+            receive(&reply, anyInt(dice));
         break;
     }
     case 6: {
         RW_VAR var = anyVar(dice);
-        AddListReadVar(&var);
+        const int before = int(PLC_driver.lst_PollingReadVar.size());
+        const int length = AddListReadVar(&var);
+        require(length == before + 1 && length == int(PLC_driver.lst_PollingReadVar.size()),
+                "AddListReadVar appends one entry and returns the list's length");
         break;
     }
     case 7: {
@@ -317,14 +382,23 @@
         // A deep copy, so that the check compares against bytes that the call cannot reach.
         const QByteArray data(var.data.constData(), int(var.data.size()));
         const qint32 direct = anyInt(dice);
-        append(PLC_driver.lst_WriteVar, direct == 1, [&var, direct] { AddListWriteVar(&var, direct); });
+        const int length =
+            append(PLC_driver.lst_WriteVar, direct == 1, [&var, direct] { return AddListWriteVar(&var, direct); });
+        require(length == int(PLC_driver.lst_WriteVar.size()), "AddListWriteVar returns the list's length");
         require(var.data == data, "the value to write was changed");
         break;
     }
     case 8: {
         RW_VAR var = anyVar(dice);
         const qint32 direct = anyInt(dice);
-        append(PLC_driver.lst_OnceReadVar, direct == 1, [&var, direct] { AddListOnceReadVar(&var, direct); });
+        // The call may convert var's kind, so the address is judged before it.
+        const bool refused = direct != 1 && PLCAddressChangeIntef(var.areaKind, var.addrText) < 0;
+        const int before = int(PLC_driver.lst_OnceReadVar.size());
+        const int length = append(PLC_driver.lst_OnceReadVar, direct == 1,
+                                  [&var, direct] { return AddListOnceReadVar(&var, direct); });
+        const int after = int(PLC_driver.lst_OnceReadVar.size());
+        require(refused ? length == 0 && after == before : length == after,
+                "AddListOnceReadVar returns the list's length, or 0 for a bad address");
         break;
     }
     case 9:
@@ -336,8 +410,12 @@
         // shared shares out's buffer while before is a deep copy; writing into out without
         // detaching would make them differ.
         const QByteArray shared = out, before(out.constData(), int(out.size()));
-        GetRegisterData(dice.chance(50) ? &name : nullptr, anyKind(dice), &text, anyInt(dice), &out,
-                        affordable(anyInt(dice)));
+        QString *const given = dice.chance(50) ? &name : nullptr;
+        const qint32 kind = anyKind(dice), station = anyInt(dice), count = affordable(anyInt(dice));
+        const bool refused = PLCAddressChangeIntef(kind, text) < 0;
+        const int result = GetRegisterData(given, kind, &text, station, &out, count);
+        require(result == (refused ? 0 : 1), "GetRegisterData returns 1, or 0 for a bad address");
+        require((!refused && count > 0) || out == before, "a read of nothing leaves out as it was");
         require(shared == before, "an array that shares out's bytes was changed");
         break;
     }
@@ -345,17 +423,38 @@
         QString name = anyText(dice), text = anyText(dice);
         QByteArray data = anyBytes(dice);
         const QByteArray before(data.constData(), int(data.size()));
+        QString *const given = dice.chance(50) ? &name : nullptr;
+        const qint32 kind = anyKind(dice), station = anyInt(dice), count = affordable(anyInt(dice));
+        const qint32 ownerId = anyInt(dice), ownerTag = anyInt(dice);
+        const bool refused = PLCAddressChangeIntef(kind, text) < 0;
+        const int queued = int(PLC_driver.lst_WriteVar.size());
         // The call sits in the lambda so that append measures lst_WriteVar before and after it.
-        append(PLC_driver.lst_WriteVar, false, [&dice, &name, &text, &data] {
-            SetRegisterData(dice.chance(50) ? &name : nullptr, anyKind(dice), &text, anyInt(dice), &data,
-                            affordable(anyInt(dice)), anyInt(dice), anyInt(dice));
+        const int result = append(PLC_driver.lst_WriteVar, false, [&] {
+            return SetRegisterData(given, kind, &text, station, &data, count, ownerId, ownerTag);
         });
+        const int after = int(PLC_driver.lst_WriteVar.size());
+        if (refused || info.hostMode != 2)
+            require(result == (refused ? 0 : 1) && after == queued, "SetRegisterData queued without being asked to");
+        else
+            require(result == after || (result == 0 && after == queued),
+                    "SetRegisterData returns the list's length, or 0 when nothing was queued");
         require(data == before, "the data to write was changed");
         break;
     }
-    case 12:
-        EnCommStation(anyInt(dice), anyInt(dice));
-        break;
+    case 12: {
+        const qint32 station = anyInt(dice), enable = anyInt(dice);
+        // A key in the map is a station that is switched off.
+        QMap<int, int> off = PLC_driver.map_Station;
+        if (station < 0)
+            off.clear();
+        else if (enable == 0)
+            off.insert(station, 0);
+        else if (enable == 1)
+            off.remove(station);
+        EnCommStation(station, enable);
+        require(PLC_driver.map_Station == off, "EnCommStation switches the stations it is asked to");
+        break;
+    }
     case 13:
         PLCAddressChangeIntef(anyKind(dice), anyText(dice));
         break;
@@ -399,7 +498,7 @@
     info.defaultStation = 1;
     info.hostMode = 2;
     SetComInfo(&info);
-    RegistCallBackFuncIntf(ignoreReadFinished, ignoreCommFailed);
+    RegistCallBackFuncIntf(checkReadFinished, checkCommFailed);
     // Stops early once the input's bytes are used up.
     for (int i = 0; i < kMostCalls && !dice.usedUp(); ++i) {
         callOne(dice);
